Two PostUnlessOn tests can pass with the behaviour they name broken: the argument-copy test depends on whether the posted call runs before the string changes, and the free-function test ignores which thread ran the call. Both should fail reliably in those cases.

The first test calls `recorder->Note(text, 1)` and then assigns a new value to `text`, expecting the recorded call to be "first/1". Nothing orders that assignment against the file-background thread. If the closure held a reference to `text`, the worker could still read "first" before the assignment and the test would pass. The free-function test has a different gap. It compares only `ui_calls`, and `Show` pushes the same text whichever thread it runs on.

For the copy test I want the worker held until `text` has changed. Tasks on one thread run one at a time in posting order, so a task posted first that waits on a mutex keeps the `Note` call queued. The test thread locks the mutex, calls `Note`, changes `text` and then unlocks. A sleep would only make the bad order less likely, while the mutex rules it out. `<mutex>` is already included, so no new header is needed. The mutex lives in a `shared_ptr` that the task copies, and the `unique_lock` releases it even if an assertion leaves the test early, so the worker can neither hang nor touch a dead object.

While the worker is held, `recorder->calls()` must be empty, which also pins down that the caller's thread does not run the call itself. With a closure that kept a reference, the present test may record "first/1" and pass. With the worker held, that closure reads "changed after the call" and the comparison fails. The real code binds copies, so it still records "first/1".

For the free function I record `CefCurrentlyOn(TID_UI)` beside each text, as `Recorder` does for its own thread. If `PostUnlessOn` wrongly returned false on TID_IO, `ui_calls` would still be {"from io"} and pass today, but the recorded flag would be false where the test expects true. The flags are static like `ui_calls`, so they also have to be cleared at the start for a repeated run.

@@ -40,9 +40,16 @@
 
 TEST(PostUnlessOnTest, OffTheThreadTheCallMovesThereWithCopiesOfItsArguments) {
   auto recorder = std::make_shared<Recorder>();
+  // Holds the file-background thread until `text` has changed: a posted call that kept a reference to it
+  // would then always see the new value.
+  auto gate = std::make_shared<std::mutex>();
+  std::unique_lock<std::mutex> hold(*gate);
+  ASSERT_TRUE(CefPostTask(TID_FILE_BACKGROUND, [gate] { std::lock_guard<std::mutex> wait(*gate); }));
   std::string text = "first";
   recorder->Note(text, 1);
+  EXPECT_TRUE(recorder->calls().empty());  // not run on the caller's thread
   text = "changed after the call";  // the posted call holds its own copy
+  hold.unlock();
   ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
   EXPECT_EQ(std::vector<std::string>{"first/1"}, recorder->calls());
   EXPECT_EQ(std::vector<bool>{true}, recorder->on_file_thread());
@@ -61,18 +68,23 @@
 
 TEST(PostUnlessOnTest, FreeFunctionsAndOtherThreads) {
   static std::vector<std::string> ui_calls;
+  static std::vector<bool> on_ui_thread;
   struct Ui {
     static void Show(const std::string& text) {
       if (utility::PostUnlessOn(TID_UI, &Ui::Show, text))
         return;
       ui_calls.push_back(text);
+      on_ui_thread.push_back(CefCurrentlyOn(TID_UI));
     }
   };
-  ui_calls.clear();  // a repeated run starts from nothing
+  // A repeated run starts from nothing.
+  ui_calls.clear();
+  on_ui_thread.clear();
   CefPostTask(TID_IO, [] { Ui::Show("from io"); });
   ASSERT_TRUE(cef_testing::FlushThread(TID_IO));
   ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
   EXPECT_EQ(std::vector<std::string>{"from io"}, ui_calls);
+  EXPECT_EQ(std::vector<bool>{true}, on_ui_thread);
 }
 
 }  // namespace
